In a menu shown in columns, captions are cut or read wrongly. When the columns are wider than the screen, a long column is cut to an equal share even though narrow columns leave part of theirs unused. A caption holding a plain ampersand ("R&&D") is measured, and named for screen readers, without it. Once cut, a caption also loses that ampersand and its access-key underline. Items that open a submenu can run under their arrow. Captions should be cut no further than the screen requires, and what is left of them should read correctly. Menus whose columns fit keep their layout rules.

The cells of a column menu measure, name and cut their captions themselves, because the style only draws what the option hands it. Four separate mistakes sit in that handling, and each of them ends in a caption that is shortened too much or reads wrongly. I treat them as one problem, since they meet in the same few expressions and a person sees them as one symptom.

The first mistake is how a caption is turned into plain text. The accessible name, `textWidth()` and the cut text all use `remove('&')`, which deletes every ampersand. In a caption, a single "&" marks the access key, but "&&" stands for a plain "&" that is really drawn. Removing both characters therefore loses a visible character.

Take the caption "R&&D reports". The style draws it as "R&D reports", but `remove('&')` gives "RD reports". The cell is measured one ampersand too narrow, a screen reader is told "RD reports", and a cut version starts with "RD". With the new reading the plain text is "R&D reports", so the measurement and the accessible name agree with what is drawn.

The second mistake concerns the cut text itself. It is the plain text passed through `elidedText`, and it goes to the style with no marker in it. The underline under the access key disappears as soon as the cell is slightly too narrow, although the key handling compares against the action's own text, which the cut does not touch. The letter still works, then, but nothing on the screen says so.

Simply switching the cut to the correct plain text would create a new fault. The style reads `opt.text` as a caption with markers, so a plain "R&D rep…" would be drawn as "RD rep…" with the D underlined. The cut text has to be written back in caption form: a plain ampersand doubled, and the marker put before the access-key letter if that letter survived the cut.

That is why I want a small structure that holds the plain text together with the position of the marked letter. `shownCaption` reads a caption the way Qt draws it: "&" followed by another character shows that character, "&&" shows one ampersand, and a lone "&" at the end shows nothing. `cutCaption` elides the plain text and then restores the markers. For "&Delete all records" cut to "Delete al…", it returns "&Delete al…", where today the result has no underline.

The check for a surviving access key is a comparison of the character at the marked position in the cut text and in the full text. Where the ellipsis has taken that position, the characters differ and no marker is written. I prefer this to subtracting the length of the ellipsis, because the font may decide whether it is one character or three dots.

`plainCaption` from the control views is an alternative for the measurement and the accessible name. It takes a `std::string` and returns only the text, so it cannot say where the access key stands, and the cut would need a second parser beside it. One reader for all three uses keeps them in agreement.

The third mistake is an ordering problem in `option()`. The natural width comes from `sizeFromContents`, but it is asked for before `menuItemType` is set, so at that moment the option still describes a normal item. `sizeHint()` uses the finished option, in which a submenu item is a `SubMenu`. A style that reserves room for the arrow therefore gives a larger size hint than the natural width the cut is decided by.

Suppose a caption is 300 pixels wide, the style adds 30 for any item and 20 more for an arrow. The size hint is 350. In a cell of 340, the present code computes a natural width of 330, finds the cell wide enough and leaves the caption whole, so it runs 10 pixels into the arrow's room. If the question is asked after the option is filled in, the natural width is 350 and the caption is cut to 290. Moving the calculation below the other fields is enough, and the selected state can stay after it, as it should not influence the size.

The fourth mistake is the sharing of the width. When the columns together exceed `usableWidth`, every widget gets a maximum of that width divided by the number of columns. With 1200 pixels available and columns of 200, 200 and 900, the maximum is 400. The narrow columns still take only 200 each, so the menu is 800 wide: the long captions are cut to 400 while 400 pixels of the screen stay empty.

The better limit goes through the widths in ascending order. A column no wider than an equal share of the remaining room keeps its width, and its unused part goes to the others. For the same example, 200 is below 400, leaving 1000 for two columns; 200 is below 500, leaving 800 for one; 900 exceeds 800, so the limit is 800 and the menu fills the 1200 exactly. One limit for all widgets is sufficient, because columns narrower than it are not affected by a maximum width. I considered a separate maximum for each column, but it would need a record of which widget landed in which column after wrapping, for the same result.

The edge cases work out well. Three columns of 500 in 1200 still get 400 each, the same as today, because there is no unused width to hand on. No column can become narrower than under the equal share, since room is only ever passed to wider ones. Integer division may leave a few pixels empty but cannot exceed the room. If the columns fit, no maximum is set, just as now, though a caption with "&&" asks for its true width, which can make its column slightly wider.

A test should pin down the limit for 200, 200 and 900 in 1200 and for three equal columns, ideally through the cells' maximum widths. It should also check that the accessible name of "R&&D reports" is "R&D reports", and that a cut caption keeps its marker while the letter is shown and drops it once the letter is gone. The arrow case depends on the style, so it is best checked with a style that gives submenu items a known extra width. `fillMenuInColumns` and `hasColumnBreaks` keep their signatures, so the form window's call needs no adjustment.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +56,38 @@
   MenuCell* current_ = nullptr;
 };
 
+// A caption as the style shows it: its text without the access-key marker ("&&" being
+// a plain "&"), and where in that text the marked letter stands (-1 for none).
+struct ShownCaption {
+  QString text;
+  qsizetype marked = -1;
+};
+
+ShownCaption shownCaption(const QString& caption) {
+  ShownCaption shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;  // a lone "&" at the end shows nothing
+      if (caption[i] != '&' && shown.marked < 0) shown.marked = shown.text.size();
+    }
+    shown.text += caption[i];
+  }
+  return shown;
+}
+
+// The caption cut short to `room` pixels, written for the style again: a plain "&"
+// doubled, and the access key marked where its letter is still shown.
+QString cutCaption(const ShownCaption& shown, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(shown.text, Qt::ElideRight, room);
+  QString caption;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    bool accessKey = i == shown.marked && cut[i] == shown.text[i];
+    if (accessKey || cut[i] == '&') caption += '&';
+    caption += cut[i];
+  }
+  return caption;
+}
+
 // One item of a column menu, drawn by the style as a menu item; a click chooses it,
 // or opens its submenu.
 class MenuCell : public QWidget {
@@ -63,7 +97,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setEnabled(action->isEnabled());
-    setAccessibleName(QString(action->text()).remove('&'));
+    setAccessibleName(shownCaption(action->text()).text);
   }
 
   QAction* action() const { return action_; }
@@ -100,24 +134,26 @@
   }
 
  private:
-  int textWidth() const { return fontMetrics().horizontalAdvance(QString(action_->text()).remove('&')); }
+  int textWidth() const { return fontMetrics().horizontalAdvance(shownCaption(action_->text()).text); }
 
   QStyleOptionMenuItem option() const {
     QStyleOptionMenuItem opt;
     opt.initFrom(this);
     opt.text = action_->text();
-    // A cell narrower than its caption (a menu wider than the screen) shows it cut short.
-    int natural = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(textWidth(), 1), this).width();
-    if (width() < natural) {
-      QString plain = QString(action_->text()).remove('&');
-      opt.text = fontMetrics().elidedText(plain, Qt::ElideRight, std::max(0, textWidth() - (natural - width())));
-    }
     opt.menuItemType = submenu_ ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
     opt.checkType = action_->isCheckable() ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
     opt.checked = action_->isChecked();
     opt.menuRect = rect();
     opt.maxIconWidth = 0;
     opt.reservedShortcutWidth = 0;
+    // A cell narrower than its item (a menu wider than the screen) shows the caption cut
+    // short. The style is asked only now that the option tells the item's type: a
+    // submenu's arrow takes room beside the caption.
+    int natural = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(textWidth(), 1), this).width();
+    if (width() < natural) {
+      int room = std::max(0, textWidth() - (natural - width()));
+      opt.text = cutCaption(shownCaption(action_->text()), fontMetrics(), room);
+    }
     if (keys_.current() == this && action_->isEnabled()) opt.state |= QStyle::State_Selected;
     return opt;
   }
@@ -225,6 +261,21 @@
 }
 int usableHeight(QMenu& qmenu) { return usableArea(qmenu).height(); }
 int usableWidth(QMenu& qmenu) { return usableArea(qmenu).width(); }
+
+// The widest a column may be for columns of these natural widths to stand side by side
+// in `room` pixels. A column narrower than an equal share keeps its width and leaves
+// the rest of its share to the wider ones.
+int columnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? room : widths.back();  // they all fit
+}
 
 }  // namespace
 
@@ -312,15 +363,17 @@
     }
     if (column) column->addStretch();
   }
-  // The columns side by side no wider than the screen: where they would be, each
-  // column gets an equal share, and its captions are cut short.
-  int shown = columns->count();
-  int wide = 0;
-  for (int i = 0; i < shown; ++i) {
-    if (QLayout* column = columns->itemAt(i)->layout()) wide += column->sizeHint().width();
-  }
-  if (shown > 0 && wide > usableWidth(qmenu)) {
-    for (const auto& [item, w] : widgets) w->setMaximumWidth(usableWidth(qmenu) / shown);
+  // The columns side by side no wider than the screen: where they would be, the widest
+  // columns are narrowed to one limit, and their captions are cut short; the narrower
+  // columns keep their width.
+  std::vector<int> widths;
+  for (int i = 0; i < columns->count(); ++i) {
+    if (QLayout* column = columns->itemAt(i)->layout()) widths.push_back(column->sizeHint().width());
+  }
+  int room = usableWidth(qmenu);
+  if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+    int limit = columnLimit(widths, room);
+    for (const auto& [item, w] : widgets) w->setMaximumWidth(limit);
   }
   auto* holder = new QWidgetAction(&qmenu);
   holder->setDefaultWidget(grid);
